Searching a directory for segments compares every table-of-contents file in it with every segment of the distribution, including segments already found. With many files and a long table of contents, that work grows as the product of the two counts. The work per file should depend only weakly on the number of segments. The same segments must be found, and their paths collected in the same order as today.

For each description file that decodes, `search_directory` calls `match_description`, which walks `i` from 0 to `search->toc->count`. At each step it checks the found flag and compares `file.id` and then `file.version` with the segment's strings. A description names one id and one version, so nearly every step ends in `continue`. With 1000 description files and 500 segments, that is up to 500,000 steps, even though each file usually matches one segment or none.

The set of missing segments can only shrink while one directory is searched, so I can index it once before the enumeration starts. The index is a `std::multimap` from the pair of id and version to the segment's position. `search_directory` builds it once and passes it to `match_description` for both the "*.toc" and the "*.itc" pass. Each file then costs one ordered lookup plus the segments that really match. The price is one build per directory, which is wasted when the directory holds no description files. That build is a single walk over the segments with an ordered insertion for each missing one, which I expect to be small beside opening and listing a directory.

A plain list of missing positions would be simpler, but it would still be walked in full for each file that matches nothing. Keying on the id alone would degrade when many segments share an id and differ only in version. Joining the two strings into one key needs a separator that neither string can contain, and here only the zero byte that ends a C string is sure to be one. The pair needs no separator. I choose the multimap over a hash table because it places equal keys in insertion order. Segments with the same id and version are therefore still visited in ascending position, which keeps the order of the collected paths.

Take segments pay^7, pay^8 and s^1, all missing, and a file that describes s^1. The present loop visits positions 0, 1 and 2 and gets past the comparison only at 2. With the index, the lookup returns the single entry holding 2. For a file that describes x^1, the present loop still visits all three positions, while the lookup returns an empty range and the loop body never runs. If positions 0 and 2 both hold pay^7, both forms handle 0 and then 2.

The index is not updated when a segment is found, so the found flag must still be checked for each entry. Otherwise a second file describing the same segment would count it again. The index keeps its own copies of the strings and stores positions rather than `Segment` pointers, because finding a segment probably replaces its view. A test should pin down three cases: two segments with the same id and version, two segments that share only the id, and one segment described by both a "*.toc" and an "*.itc" file while another stays missing. Each should check the order and the number of collected paths.

@@ -31,8 +31,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fanout/catalog.h"
 #include "fanout/exception.h"
@@ -212,13 +214,32 @@
     }
 }
 
+// The positions of missing segments by id and version. Segments that share
+// both are kept in ascending order. The strings are copies and the segments
+// are named by position, since a segment's view is replaced when it is found.
+using MissingSegments = std::multimap<std::pair<std::string, std::string>, uint32_t>;
+
+MissingSegments missing_segments(const TocSearch* search) {
+    MissingSegments missing;
+    for (uint32_t i = 0; i < search->toc->count; ++i) {
+        if (!search->found[i]) {
+            const Segment* seg = search->toc->segments[i];
+            missing.emplace(std::make_pair(std::string(seg->id), std::string(seg->version)), i);
+        }
+    }
+    return missing;
+}
+
 // Marks every missing segment that `file` describes and whose data file is
-// in the directory (`prefix` ends with a separator).
-void match_description(TocSearch* search, const Description& file, const std::string& prefix,
-                       Kel_Types_StringList* files) {
-    for (uint32_t i = 0; i < search->toc->count; ++i) {
+// in the directory (`prefix` ends with a separator). `missing` was made when
+// the directory's search began, so a segment in it may be found by now.
+void match_description(TocSearch* search, const MissingSegments& missing, const Description& file,
+                       const std::string& prefix, Kel_Types_StringList* files) {
+    const auto range = missing.equal_range({file.id, file.version});
+    for (auto it = range.first; it != range.second; ++it) {
+        const uint32_t i = it->second;
         const Segment* seg = search->toc->segments[i];
-        if (search->found[i] || file.id != seg->id || file.version != seg->version) {
+        if (search->found[i]) {
             continue;
         }
         // The data file carries the name the segment had where it was made.
@@ -265,6 +286,8 @@
     }
     const std::string prefix = is_separator(dir.back()) ? dir : dir + "/";
     std::unique_ptr<Directory, DirFree> d(dir_new(dir.c_str()));
+    // Made once: a directory may hold many files, each naming one segment.
+    const MissingSegments missing = missing_segments(search);
     int32_t more = 0;
     for (const bool improved : {false, true}) {
         std::unique_ptr<DirEntryEnum, EnumFree> entries(
@@ -277,7 +300,7 @@
             const std::string path = prefix + dir_entry_enum_next_element(entries.get());
             Description file;
             if (read_description(path, improved, &file)) {
-                match_description(search, file, prefix, files);
+                match_description(search, missing, file, prefix, files);
             }
         }
     }
